UI behaviours are told about a new size in the middle of a change. When a rectangle resizes, one child's behaviours run while later siblings still have their old rectangles. `SetOffsetMin`, `SetOffsetMax`, `SetInsetAndSizeFromParentEdge` and template loading announce the size before the object is moved, so a handler reads the new size at the old position, and any move it makes is overwritten.

Behaviours should hear of a new size, still before the call returns and children before parents, once every rectangle the change reaches is in its final place. A position that a handler sets should then stand.

`Refresh` does two jobs in one recursive walk. It stores the new rectangle, refreshes each child, and then calls `NotifyDimensionsChanged` if the width or height differs. Since each child runs the same function, a child's behaviours are notified inside the parent's loop, before the loop reaches the next child. Handler code therefore runs while part of the tree is still laid out for the old size.

Take a parent that grows from 100 to 200 wide, with children A and B that both stretch across it with a size delta of 0. Under the present code the parent stores 200, A becomes 200, and A's behaviours run at once. If one of them looks at B, it finds a width of 100, because B has not been refreshed yet. B's behaviours, by contrast, see A at 200, so what a handler observes depends on sibling order.

The second half of the problem is in the setters that change both size and position. `SetOffsetMin` and `SetOffsetMax` compute the anchored position, change `m_sizeDelta`, call `Refresh`, and only then call `SetAnchoredPosition`. The notification happens inside `Refresh`, so it falls between the resize and the move. `SetInsetAndSizeFromParentEdge` and `OnFieldsRead` have the same order.

The numbers in the existing `SetOffsetMin` comment show it. With size delta 100, pivot 0.5 and anchored position 0, moving the lower offset from -50 to -70 should give size delta 120 and position -10. Today a handler runs with size delta 120 and position 0, so it reads offsets of -60 and 60, a state nobody asked for. If the handler then sets a position of its own, the trailing `SetAnchoredPosition` replaces it with -10. With the position set first, the handler reads -70 and 50, and whatever it sets afterwards stands.

For the walk, I want placement and notification to be separate phases. The signature of `Refresh` is declared in the header, and I want to leave that alone, so the children need another way to know that a walk is already in progress. A small file-local class, `PlacementPass`, does this with a static pointer to the open pass. The first `Refresh` that reaches its child loop becomes the open pass, and the calls it makes on children add their rectangles to that pass's list. RectTransform is documented as main thread only, so a plain static pointer is enough.

Each rectangle is added after its own children have been refreshed, which keeps the present order: A, then B, then the parent. When the outermost `Refresh` has finished its loop, it closes the pass and goes through the list. A nested pass closes with an empty list, so it notifies nobody. In the width example, A's behaviours now run when A and B are both 200.

The pass has to be closed before the first handler runs, not after the last one. Handlers do resize things: the aspect ratio fitter, for example, calls `SetSizeWithCurrentAnchors`. Such a call must start a pass of its own and notify before it returns, instead of adding to a list that is already being read. `Close` therefore clears the static pointer and moves the list out in one step. The destructor also clears the pointer, so an exception during placement cannot leave it pointing at a dead stack object.

I considered queuing the notifications until the end of the frame, which would also give handlers a settled tree. However, code that sets a size and relies on its behaviours having reacted by the next statement would break. Finishing before the outermost call returns keeps that guarantee. I also considered holding a pass open across the setters, but the list can only be notified by code with access to the private method, and a plain reordering solves that part with less machinery.

For the two offset setters the reordering is a simple swap. The anchor reference depends on the parent's rectangle, the anchors and the pivot, and not on the size delta, so a position placed before `Refresh` is measured against the same point as one placed after it. `SetInsetAndSizeFromParentEdge` needs more care because it changes the anchors. It has to read the anchored position against the old reference, so that the other axis is preserved, then store the new reference, then place the object. With size 200, inset 10 and pivot 0.5 on the left edge, the position is 110 both before and after this change, but handlers now see 110 instead of the previous anchored position.

`OnFieldsRead` follows the same pattern. It stores the reference for the fields just read, places the template's position against it, and calls `Refresh` last. `KeepAnchored::No` remains right there: the reference that `Refresh` computes is the one just stored, so the object does not need to move again.

The list holds plain pointers, and a handler may destroy an object that is still waiting in it. Component destruction is deferred in this engine, so the pointer probably stays valid until the loop ends, but swapping a transform from inside a handler would not be safe. One more difference is possible: if A's handler resizes the parent again, B can be told twice, once by the inner change and once by the outer list. The second call reports a size that B really has, so I accept it as redundant but harmless.

Tests should pin down what a handler observes, not only the final layout. One should record B's width from A's handler while the parent grows, and check the order A, B, parent. Others should read both offsets from inside a handler during `SetOffsetMin` and `SetOffsetMax`, and the anchored position during an inset call and after template fields are read. A last one should let a handler set its own anchored position and check that it survives the setter. A pivot change that only shifts the rectangle should still notify no behaviour.

@@ -1,11 +1,15 @@
 /*
  * Resolves a rectangle from its parent's rectangle and passes changes down the tree. Setters store
  * their field and call Refresh, which recomputes the anchor reference and the rectangle, then
- * refreshes the children and tells the object's UI behaviours about a new size. The anchored
- * position is not stored: it is the local position minus m_anchorReference, so code that changes
- * the reference must decide whether the object moves along with it.
+ * refreshes the children. The UI behaviours hear about new sizes last, when every rectangle that
+ * the change reaches is in place, so a setter that also moves the object does so before Refresh.
+ * The anchored position is not stored: it is the local position minus m_anchorReference, so code
+ * that changes the reference must decide whether the object moves along with it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,38 @@
 [[nodiscard]] int Index(RectTransform::Axis a_axis) {
     return static_cast<int>(a_axis);
 }
+
+// Gathers the rectangles that one change resizes while Refresh walks down the tree, so that no
+// behaviour runs before the last of them is placed. The outermost pass owns the list; the passes
+// of the children below it add to that list. Main thread only, as RectTransform is.
+class PlacementPass {
+public:
+    PlacementPass() {
+        if (s_open == nullptr) s_open = this;
+    }
+    ~PlacementPass() { Release(); }
+    PlacementPass(const PlacementPass&) = delete;
+    PlacementPass& operator=(const PlacementPass&) = delete;
+
+    // Only while a pass is open.
+    static void AddResized(const RectTransform& a_rect) { s_open->m_resized.push_back(&a_rect); }
+
+    // Ends the pass and hands over its list, which is empty for a nested one. A handler called
+    // afterwards that resizes something starts a pass of its own.
+    [[nodiscard]] std::vector<const RectTransform*> Close() {
+        Release();
+        return std::move(m_resized);
+    }
+
+private:
+    void Release() {
+        if (s_open == this) s_open = nullptr;
+    }
+
+    static inline PlacementPass* s_open{};
+
+    std::vector<const RectTransform*> m_resized{};
+};
 
 } // namespace
 
@@ -83,8 +119,10 @@
     // -70 gives size delta 120 and position -10, so the other offset stays at 50.
     const Vector2 anchored = AnchoredPosition() + Vector2::Scale(change, Vector2::One() - m_pivot);
     m_sizeDelta -= change;
-    Refresh(KeepAnchored::Yes);
+    // Moved before Refresh tells the behaviours about the size. The size delta has no part in the
+    // anchor reference, so the position holds.
     SetAnchoredPosition(anchored);
+    Refresh(KeepAnchored::Yes);
 }
 
 Vector2 RectTransform::OffsetMax() const {
@@ -97,8 +135,9 @@
     // from 50 to 70 gives size delta 120 and position 10, and the lower offset stays at -50.
     const Vector2 anchored = AnchoredPosition() + Vector2::Scale(change, m_pivot);
     m_sizeDelta += change;
-    Refresh(KeepAnchored::Yes);
+    // Moved before the behaviours hear of the size, as in SetOffsetMin.
     SetAnchoredPosition(anchored);
+    Refresh(KeepAnchored::Yes);
 }
 
 RectTransform::Corners RectTransform::GetLocalCorners() const {
@@ -137,13 +176,17 @@
     m_anchorMin[axis] = anchor;
     m_anchorMax[axis] = anchor;
     m_sizeDelta[axis] = a_size;
-    Refresh(KeepAnchored::Yes);
+    // Read against the old reference, before the next line replaces it, so that the other axis
+    // keeps its anchored position.
     Vector2 anchored = AnchoredPosition();
+    m_anchorReference = AnchorReference(ParentRect());
     // The position is that of the pivot, so its part of the size is added to the inset. Size 200,
     // inset 10 and pivot 0.5 give 110 from the left edge, or -110 from the right one, where inward
     // is negative.
     anchored[axis] = farEdge ? -a_inset - a_size * (1.0f - m_pivot[axis]) : a_inset + a_size * m_pivot[axis];
     SetAnchoredPosition(anchored);
+    // Last, so that behaviours hear of the size with the object already at its inset.
+    Refresh(KeepAnchored::Yes);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -161,8 +204,11 @@
 void RectTransform::OnFieldsRead() {
     // The reference must match the fields just read before the template's position is placed
     // against it.
+    m_anchorReference = AnchorReference(ParentRect());
+    SetAnchoredPosition(m_templateAnchoredPosition);
+    // Finds the same reference again; what is left is the rectangle, the children and the
+    // behaviours.
     Refresh(KeepAnchored::No);
-    SetAnchoredPosition(m_templateAnchoredPosition);
 }
 
 void RectTransform::OnChildrenChanged() {
@@ -201,12 +247,16 @@
     const bool resized = rect.width != m_rect.width || rect.height != m_rect.height;
     // Stored before the loop below, because each child reads it through ParentRect.
     m_rect = rect;
+    PlacementPass pass;
     if (HasObject())
         for (std::size_t index = 0; index < ChildCount(); ++index)
             if (auto* child = ComponentCast<RectTransform>(GetChild(index))) child->Refresh(KeepAnchored::Yes);
-    // Comes after the children, so behaviours that hear of the new size find them already
-    // re-placed.
-    if (resized) NotifyDimensionsChanged();
+    // Comes after the children, so their behaviours hear of the change before this object's do.
+    if (resized) PlacementPass::AddResized(*this);
+    // Empty unless the change began at this object. By now everything below it is re-placed, so a
+    // behaviour never meets a sibling that still has its old rectangle.
+    for (const RectTransform* changed : pass.Close())
+        changed->NotifyDimensionsChanged();
 }
 
 void RectTransform::NotifyDimensionsChanged() const {
